When the scenario generator tests find two elements in one cell, the failure gives the cell number and the route length, but not the elements involved, so someone has to search the layout by hand. The compile test also only counts cells by kind, so an element that compiles into the wrong cell goes unnoticed. A failed overlap, bounds or station-order check should name the elements concerned and the route length. The compile test should also confirm that signals, speed boards, signs and slowdowns, with their ends and warnings, land in the cells the layout implies.

claimed_cells walks the speed boards, signs, signals and slowdowns of a layout and returns a map from cell number to an integer. Each element increments the entry of the cell it occupies, and a slowdown does so for seven cells. The overlap test then expects every entry to equal 1. That detects a collision, but the integer has already discarded which elements collided.

Take a sign and a signal that both stand at 1350. cell_of gives 1350 / 50 + 1, which is cell 28, so the present map holds 2 under 28. The failure reports 2 against 1 with "cell 28 at length 10000" if that is the route being checked. To learn more, I would have to turn the cell back into metres and search every table of the layout, and for a slowdown warning I would also have to undo the 1200 m offset.

The two bounds checks say even less. EXPECT_GT(cell, 1) and EXPECT_LE(cell, l.last_cell - 14) carry no message, so a failure shows two numbers and not even the route length. The station-order check has the same problem: it compares two positions without saying which stations they belong to.

The compile test has a different weakness. Once it knows that the grid has last_cell + 1 entries, it goes through the cells and counts them by tipo_cella. The comment at the top of the file describes the goal as one cell of each kind per layout element, and a count can satisfy that while every element sits in the wrong place. If the signal at 1350 compiled into cell 29 instead of 28, the number of signal cells would not change.

Both needs come down to one missing piece of information: what each claimed cell is claimed for. I therefore keep claimed_cells as the only place that maps layout to cells, and have it store a list of claims per cell instead of a number. A claim holds the element in words and the set of tipo values the compile may leave in that cell. The overlap test uses the words, and the compile test uses both.

The alternative would be to leave the integer map alone and write a second walk over the layout inside the compile test. That would repeat the slowdown arithmetic, including the five warning cells, and the two versions could drift apart. With a single function, a mistake in that arithmetic shows up in the comparison with the grid too, so the model behind the overlap test is itself checked against what the compiler does.

For the words I use the element's own position in metres, because that is what the documents and the layout contain. A signal becomes "signal at 1350 m". The cells of a slowdown all refer to its start, as in "end of slowdown at 5000 m", so each of its seven claims leads back to the same layout entry. With the colliding sign and signal, the list under cell 28 has two claims and the message reads "cell 28: sign at 1350 m, signal at 1350 m". The sign comes first because signs are walked before signals.

The expected kind is a set because of the slowdown warnings. A slowdown starting at 5000 claims cell 101 for its start and cells 77 down to 73 for its warnings. The model has two kinds for those, avviso_rallentamento and preavviso_rallentamento, and the function says only that the five cells belong to the warnings, not which of them holds which kind. I do not want to assert an order that nothing here states, so either kind is accepted there. Every other claim allows exactly one kind.

In the compile test, the new loop takes each claimed cell, reads the tipo_cella found there and expects it to be among the kinds of each claim. If the signal at 1350 were missing from cell 28 and the cell were empty, the failure would read "cell 28 holds vuota, not the signal at 1350 m". This follows the model's own rule, since point_cell places a point element at position / 50 + 1, the same formula as cell_of. Layout positions are multiples of 50, so rounding cannot separate the two.

Tunnel markers and automatic code points share the grid, so I considered whether one of them could occupy a claimed cell in a correct compile. An element may be written over a tunnel marker, because libera treats such a cell as free, and the marker then gives way to the element. Code points are placed in free cells, according to the description of make_layout. The kind found in a claimed cell should therefore be the element's own. Stations are not among the claims, so the new comparison says nothing about them.

The lookup comes after the ASSERT_EQ on the grid size, so a grid of the wrong length stops the test before any cell is read. I use at() for the access, so a claim outside the grid is reported as an exception instead of reading past the vector. The overlap test already requires claimed cells to lie above 1 and at least 14 cells before the last one.

tipo is a scoped enumeration over a byte, and GoogleTest would probably print it as raw bytes. A small table gives the enumerators' own names, which are the words a reader would search for in the model. The model allows bytes without a name, so a value missing from the table is shown as "tipo" followed by its number.

For the route length, a SCOPED_TRACE at the top of each loop over lengths is better than appending the length to individual messages. It covers every check in the loop body, including those with no text of their own, and the overlap message no longer has to carry the length itself. The station check additionally gets the names of the two stations it compares.

No existing expectation becomes weaker. claims.size() equal to 1 is the same condition as a count of 1, both bounds keep their values, and the counts by kind stay next to the new comparison. They still matter, because they catch surplus cells of a kind, which a lookup starting from the layout would miss. What has to hold afterwards is that all three compiled routes, 10000, 100000 and 1000000, pass the cell-by-cell comparison. The only new header is vector, and the opening comment has to describe the wider role of claimed_cells.

@@ -2,8 +2,9 @@
  * Checks the scenario layout generator and the documents made from it. The longest route must fill
  * each table to its limit. No two elements may claim the same 50 m cell, and all must lie inside
  * the route. Both documents must be CRLF lines framed by [generale] and [fine]. Compiled, they
- * must give no error or warning and one cell of each kind per layout element. claimed_cells
- * rebuilds, from the layout alone, the cells its elements occupy, so that overlaps can be counted.
+ * must give no error or warning and one cell of each kind per layout element, in the cell the
+ * element claims. claimed_cells rebuilds, from the layout alone, the cells its elements occupy and
+ * what each holds, so that overlaps can be named and the compiled cells compared with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.hpp"
 #include "files/stores.hpp"
@@ -27,25 +29,70 @@
     return position / 50 + 1;
 }
 
-// Every cell an element of the layout claims, with the number of claims.
-std::map<std::int64_t, int> claimed_cells(const scenario_layout& l) {
-    std::map<std::int64_t, int> cells;
+// An element's claim on one cell: the element in words, for the failure messages, and the kinds
+// of cell the compile may leave there for it.
+struct claim {
+    std::string element;
+    std::set<tipo> kinds;
+};
+
+// The elements that claim one cell, as "sign at 1350 m, signal at 1350 m".
+std::string elements_of(const std::vector<claim>& claims) {
+    std::string text;
+    for (const claim& c : claims) {
+        text += (text.empty() ? "" : ", ") + c.element;
+    }
+    return text;
+}
+
+// The model's name of a cell kind, or its number when it has none.
+std::string kind_name(tipo kind) {
+    static const std::map<tipo, std::string> names{
+        {tipo::vuota, "vuota"},
+        {tipo::segnale, "segnale"},
+        {tipo::fine_rallentamento, "fine_rallentamento"},
+        {tipo::inizio_rallentamento, "inizio_rallentamento"},
+        {tipo::avviso_rallentamento, "avviso_rallentamento"},
+        {tipo::preavviso_rallentamento, "preavviso_rallentamento"},
+        {tipo::indicatore_vmax, "indicatore_vmax"},
+        {tipo::stazione, "stazione"},
+        {tipo::segno_montagna, "segno_montagna"},
+        {tipo::cambio_codice, "cambio_codice"},
+        {tipo::codice_zero, "codice_zero"},
+        {tipo::cartello, "cartello"},
+    };
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : "tipo " + std::to_string(static_cast<int>(kind));
+}
+
+// Every cell an element of the layout claims, with the claims made on it.
+std::map<std::int64_t, std::vector<claim>> claimed_cells(const scenario_layout& l) {
+    std::map<std::int64_t, std::vector<claim>> cells;
+    const auto add = [&cells](std::int64_t cell, const std::string& element,
+                              const std::set<tipo>& kinds) {
+        cells[cell].push_back({element, kinds});
+    };
+    const auto placed = [](const std::string& what, std::int64_t position) {
+        return what + " at " + std::to_string(position) + " m";
+    };
     for (const auto& b : l.speed_boards) {
-        ++cells[cell_of(b.position)];
+        add(cell_of(b.position), placed("speed board", b.position), {tipo::indicatore_vmax});
     }
     for (const auto& s : l.signs) {
-        ++cells[cell_of(s.position)];
+        add(cell_of(s.position), placed("sign", s.position), {tipo::cartello});
     }
     for (const auto& s : l.signals) {
-        ++cells[cell_of(s.position)];
+        add(cell_of(s.position), placed("signal", s.position), {tipo::segnale});
     }
     for (const auto& r : l.slowdowns) {
-        ++cells[cell_of(r.start)];
-        ++cells[cell_of(r.start + r.length)];
+        const std::string slowdown = placed("slowdown", r.start);
+        add(cell_of(r.start), "start of " + slowdown, {tipo::inizio_rallentamento});
+        add(cell_of(r.start + r.length), "end of " + slowdown, {tipo::fine_rallentamento});
         // Each slowdown also claims five cells ending at the cell 1200 m before its start.
         // Example: a start of 5000 gives cell 77 (3800 / 50 + 1) down to cell 73.
         for (int i = 0; i <= 4; ++i) {
-            ++cells[cell_of(r.start - 1200) - i];
+            add(cell_of(r.start - 1200) - i, "warning of " + slowdown,
+                {tipo::avviso_rallentamento, tipo::preavviso_rallentamento});
         }
     }
     return cells;
@@ -71,15 +118,17 @@
 
 TEST(ScenarioGenerator, NoTwoElementsShareACellAndAllLieInsideTheRoute) {
     for (const std::int32_t length : {10000, 63500, 100000, 1000000}) {
+        SCOPED_TRACE("route of " + std::to_string(length) + " m");
         const scenario_layout l = make_layout(length);
         for (const auto& [cell, claims] : claimed_cells(l)) {
-            EXPECT_EQ(claims, 1) << "cell " << cell << " at length " << length;
+            EXPECT_EQ(claims.size(), 1u) << "cell " << cell << ": " << elements_of(claims);
             // Cell 1 and the last 14 cells of the route must hold no element.
-            EXPECT_GT(cell, 1);
-            EXPECT_LE(cell, l.last_cell - 14);
+            EXPECT_GT(cell, 1) << elements_of(claims);
+            EXPECT_LE(cell, l.last_cell - 14) << elements_of(claims);
         }
         for (std::size_t i = 1; i < l.stations.size(); ++i) {
-            EXPECT_GT(l.stations[i].position, l.stations[i - 1].position);
+            EXPECT_GT(l.stations[i].position, l.stations[i - 1].position)
+                << l.stations[i].name << " does not lie past " << l.stations[i - 1].name;
         }
         EXPECT_TRUE(std::is_sorted(l.signals.begin(), l.signals.end(),
                                    [](auto& a, auto& b) { return a.position < b.position; }));
@@ -112,6 +161,7 @@
 
 TEST(ScenarioGenerator, DocumentsCompileWithoutAnyErrorOrWarning) {
     for (const std::int32_t length : {10000, 100000, 1000000}) {
+        SCOPED_TRACE("route of " + std::to_string(length) + " m");
         const scenario_layout l = make_layout(length);
         memory_store store;
         store.put(nome_documento_linea(l.scenario_name), line_document(l));
@@ -126,6 +176,16 @@
         EXPECT_TRUE(stato.diagnostics.empty()) << stato.diagnostics.front().message;
         // There is one cell entry per cell plus index 0, hence last_cell + 1.
         ASSERT_EQ(stato.celle.size(), static_cast<std::size_t>(l.last_cell) + 1);
+        // Each element must have been compiled into the very cell it claims: the counts by kind
+        // below would not notice one that moved.
+        for (const auto& [cell, claims] : claimed_cells(l)) {
+            const tipo found = stato.celle.at(static_cast<std::size_t>(cell)).tipo_cella;
+            for (const claim& c : claims) {
+                EXPECT_TRUE(c.kinds.contains(found))
+                    << "cell " << cell << " holds " << kind_name(found) << ", not the "
+                    << c.element;
+            }
+        }
         std::map<tipo, std::size_t> kinds;
         for (const cella& c : stato.celle) {
             ++kinds[c.tipo_cella];
